The point size in HostDialogFont, which the module uses for its own dialog, can disagree with the font the host draws with. When the system's message font has a positive height, internal leading is counted as part of the size, so the module gets too large a number. A height of zero is always reported as 8 points, whatever size Windows really picks. When the system's metrics cannot be read, the substitute font is a fixed 11 pixels high and shrinks on high-resolution screens; it should be 8 points there too. Fonts with a negative height must keep today's result.

HostDialogFont carries the same font in two forms. The LOGFONTA is for the host's own controls, while the face name and the point size are what the module can use to build its dialog. Both the edit window and the module defaults code obtain it from SystemDialogFont, so a wrong point size means the module's dialog is laid out in a different size from the controls around it. The two forms have to describe one font, and at present that holds only for some values of lfHeight.

PointsOf receives only the height. It drops the sign and scales the result by 72 over the screen's LOGPIXELSY. For a negative lfHeight that is correct, because the absolute value is the character height, which is what a point size measures. A positive lfHeight is a cell height, which also contains the internal leading. The comment above the function admits this and calls it close enough for a dialog font, but the difference is easily a point or two at dialog sizes, and that is enough to change how a dialog is laid out.

Take a message font with a cell height of 13 at 96 dpi whose internal leading is 2. The present code computes 13 * 72 / 96, which is 9.75, and MulDiv rounds it to 10. The characters are really 11 units high, so the size is 8.25, rounded to 8. With the new code CharacterHeight returns 11 and PointsOf gives 8, so a module that builds its font from the point size gets the size that the host's LOGFONTA produces.

A height of zero is a separate case. In a LOGFONT it asks the font mapper for its default height, so the host's controls get some real size. The present code turns zero into zero points, and the range check then replaces that with 8. The result is therefore independent of what Windows actually draws. If the mapper's default font has a character height of 16 at 96 dpi, the honest answer is 12 points, and measuring the font gives exactly that.

The third case is the substitute font, used when SystemParametersInfoA fails. Its lfHeight is the literal -11, which is 8 points only at about 96 dpi. At 144 dpi the present code gives 11 * 72 / 144, which is 5.5 and rounds to 6; at 192 dpi it gives 4. Here the two forms do agree with each other, but they agree on a font that is too small to read comfortably. The intent behind -11 is clearly an 8-point font, so the height has to be derived from the resolution.

For positive and zero heights the leading cannot be worked out from the LOGFONTA alone, since it depends on the face that Windows selects. I therefore create the font, select it into the screen's device context, and read tmHeight minus tmInternalLeading from GetTextMetricsA. A fixed correction factor would be shorter, but it would only replace one approximation with another, because the proportion of leading varies between faces. The screen context uses its default mapping mode, so logical units are pixels and the LOGPIXELSY conversion stays valid.

I considered rewriting lfHeight to the measured negative value so that both forms would match by construction. That would alter the LOGFONTA the host already uses for its own controls, although nothing is wrong with that font. Only the derived point size is wrong, so only that value is corrected. In the fallback branch the LOGFONTA does change on screens that are not at 96 dpi, and there the change is the purpose.

Both the measurement and the fallback height need the screen's resolution, and the measurement also needs the device context itself. I put the context into a small class, ScreenContext, which releases it in its destructor and reports 96 dpi when GetDC fails or the device gives no usable value, as PointsOf does now. SystemDialogFont holds one instance for its whole duration, so the fallback height and the point size are computed from the same resolution. The class sits in an unnamed namespace, because nothing outside this source needs it.

The GDI calls can fail, and a failure must not make the answer worse than it is today. Without a device context or a font, CharacterHeight returns lfHeight unchanged, so a cell height is treated as it is now and zero still ends at 8 points. The same applies when SelectObject or GetTextMetricsA fails, or when the metrics do not leave a positive height. When the selection succeeds, the previous font is selected again before the measured one is deleted, because a font must not be deleted while it is selected into a device context.

Negative heights return before any GDI object is created, and the arithmetic after that is the same MulDiv by 72 over the resolution. A message font with lfHeight -12 at 96 dpi is still 9 points. The range check keeps its bounds too, so results outside 1 to 99 still become 8. I give that 8 a name, because it is now both the result of the range check and the size from which the fallback height is computed.

The fallback has to survive its round trip through whole pixels. At 96 dpi MulDiv(8, 96, 72) is 11, so lfHeight remains -11 and the size remains 8 points. At 144 dpi the height becomes -16 and converts back to exactly 8. At 192 dpi it becomes -21, which converts to 7.875 and rounds to 8. The rounding error in the height is at most half a pixel, which is less than half a point at any resolution above 72 dpi.

SystemDialogFont takes its input from the system, so a test cannot easily feed it a chosen height. A useful test can still create a font from the returned LOGFONTA, measure its character height on a screen context, convert it to points and compare that with the returned points, as long as the size lies within the accepted range. That check pins down the agreement between the two forms whatever the sign of lfHeight on the machine. The face name handling is untouched, so the existing comparison of the edit window's font face with SystemDialogFont should hold as before.

@@ -2,6 +2,39 @@
 #include "run/parms_session.h"
 
 #include <cstring>
+
+// The dialog font's size when the system gives none that can be used.
+static const int DEFAULT_DIALOG_POINTS = 8;
+
+namespace {
+
+// The screen's device context, held while a font is measured.
+class ScreenContext
+{
+  public:
+    ScreenContext() : m_dc(GetDC(nullptr)) {}
+    ~ScreenContext()
+    {
+        if (m_dc)
+            ReleaseDC(nullptr, m_dc);
+    }
+    ScreenContext(const ScreenContext&) = delete;
+    ScreenContext& operator=(const ScreenContext&) = delete;
+
+    // The device context, or null when the system gave none.
+    HDC Get() const { return m_dc; }
+    // Pixels per vertical inch; 96 when the screen does not tell.
+    int Dpi() const
+    {
+        const int dpi = m_dc ? GetDeviceCaps(m_dc, LOGPIXELSY) : 0;
+        return dpi > 0 ? dpi : 96;
+    }
+
+  private:
+    HDC m_dc;
+};
+
+} // namespace
 
 ParmsExports RequireParmsExports(const EffectModule& module)
 {
@@ -12,20 +45,41 @@
     return exports;
 }
 
-// Points of a font height in logical units at the screen's resolution; a
-// positive height is a cell height, which is close enough for a dialog font.
-static uint16_t PointsOf(LONG height)
+// A font's character height, its cell without the internal leading. A
+// negative lfHeight is that height already; for a cell height, or zero for
+// the system's default height, the font is created and measured. When that
+// fails, lfHeight itself is the answer.
+static LONG CharacterHeight(const ScreenContext& screen, const LOGFONTA& font)
 {
-    HDC screen = GetDC(nullptr);
-    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-    if (screen)
-        ReleaseDC(nullptr, screen);
-    const int points = MulDiv(height < 0 ? -height : height, 72, dpi > 0 ? dpi : 96);
-    return (uint16_t)(points > 0 && points < 100 ? points : 8);
+    if (font.lfHeight < 0)
+        return -font.lfHeight;
+    LONG height = font.lfHeight;
+    HFONT measured = screen.Get() ? CreateFontIndirectA(&font) : nullptr;
+    if (!measured)
+        return height;
+    if (HGDIOBJ previous = SelectObject(screen.Get(), measured)) {
+        TEXTMETRICA metrics;
+        if (GetTextMetricsA(screen.Get(), &metrics)) {
+            const LONG characters = metrics.tmHeight - metrics.tmInternalLeading;
+            if (characters > 0)
+                height = characters;
+        }
+        SelectObject(screen.Get(), previous);
+    }
+    DeleteObject(measured);
+    return height;
+}
+
+// A font's size in points at the screen's resolution.
+static uint16_t PointsOf(const ScreenContext& screen, const LOGFONTA& font)
+{
+    const int points = MulDiv(CharacterHeight(screen, font), 72, screen.Dpi());
+    return (uint16_t)(points > 0 && points < 100 ? points : DEFAULT_DIALOG_POINTS);
 }
 
 HostDialogFont SystemDialogFont()
 {
+    const ScreenContext screen;
     HostDialogFont result;
     NONCLIENTMETRICSA metrics;
     memset(&metrics, 0, sizeof metrics);
@@ -34,13 +88,13 @@
         result.font = metrics.lfMessageFont;
     } else {
         memset(&result.font, 0, sizeof result.font);
-        result.font.lfHeight = -11;
+        result.font.lfHeight = -MulDiv(DEFAULT_DIALOG_POINTS, screen.Dpi(), 72);
         strcpy(result.font.lfFaceName, "MS Shell Dlg");
     }
     // LOGFONTA's face is at most 31 characters already; the copy keeps it so.
     memcpy(result.face, result.font.lfFaceName, sizeof result.face - 1);
     result.face[sizeof result.face - 1] = '\0';
-    result.points = PointsOf(result.font.lfHeight);
+    result.points = PointsOf(screen, result.font);
     return result;
 }
 
